The reliability tests meet two faults separately: a save holding a value no game would write, and a save folder that cannot be written. A real player can have both at once, and no test starts the game on such a save. For every damaged value in the table, we want the amount shown in its range in an unwritable folder too, with the notice on screen and the file left exactly as it was. We also want to know that once the folder can be written again, the next start has the saved club back and no notice.

The loop over the damaged values builds a fresh folder for each case, saves a club with one value spoiled, starts the program, waits three frames and reads one text. The folder is always writable there. The other test blocks the folder, but it passes an empty damage to `SaveClub`, so the club it plays is healthy. Each fault is therefore checked only when the other is absent.

The combination deserves its own check because the store takes a different path for it. By its own description, `PreferenceStore` loads a file that can be read but not written, leaves it untouched and works in memory only. The ranged `GetInt` and `GetFloat` bring a bad value to the nearest bound when it is read. Those two behaviours ought to compose, but nothing in the tests says so. A change that repaired values while loading, and tried to write them back, could pass both existing tests and still fail on a blocked save.

Take the gem count as an example. With `Gem` set to -5, the present loop starts the program once, in a writable folder, and expects the gem text to read 0. Nothing is asked about the notice. With the new loop the same row gives two starts. The writable one expects the notice to be inactive and the text to be 0. The blocked one expects the notice to be active and the text to be 0, then plays on, and finally the file must hold the same bytes as before the program started.

The last row of the table behaves the same way. It expects `0 cps` from the `CpsText` path, and today that is read in a writable folder only. Afterwards it is read in both folders, with the same expected string. I do not need a second column of expected texts, because whether the save can be written should have no influence on how a value is shown. That independence is the very thing I want to pin down.

I considered writing a separate test with its own short list of damaged values for the blocked folder. It would either repeat rows of the table or cover just a few of them, and a damage added later would have to be remembered in two places. An inner loop over `writable` inside the existing test gives each row both situations automatically. The price is twice as many program starts in that test, which I accept because each script waits only a few frames.

Each of the two starts gets its own `TempDir` and its own `SaveClub` call. I could save one of them by starting blocked first and then reusing the same file. However, a blocked start that wrongly wrote to the file would then spoil the writable check as well, and the failure would be harder to read. With separate folders the existing writable check stays independent, and the `SCOPED_TRACE` text says which of the two starts went wrong.

Blocking the folder is currently written out inside the test of the notice, as two directories that take the names `save.db-wal` and `save.db-shm`. Three tests need it now, so it moves into a helper, `BlockWrites`, which takes the path of the save and appends the two suffixes. The reason for using directories and not permission bits, namely that it also holds when the tests run as root, belongs with the helper and goes there with it.

The order of the steps matters. `SaveClub` keeps its store in a local variable, so the connection is closed by the time the function returns. Only then may `BlockWrites` put directories where SQLite wants its journal files. The bytes to compare against are read after that and before the program starts, which is the order the notice test already uses. I keep it in the loop, so that the comparison covers only what the program does.

In the blocked start I do not want to quit straight after reading the text. The interesting moment for the file is when the game has something to save, and the notice test already has a sequence for that: a tap, five frames, a lost focus and a quit. The loss of focus matters because the platform calls `Save()` then. I give the sequence a name, `kPlayOnAndQuit`, and use it in all three places, so that the tests mean the same thing by playing on past the notice.

For the writable start I leave the script at a plain quit, as it is today, and I make no claim about the bytes of the file. The game is entitled to write there, and what it writes during a few frames is not this test's concern. That is why the comparison sits under `if (!writable)`. Adding the notice check to the writable start is still worthwhile: a damaged value alone is no reason to tell the player that progress cannot be saved, and `CannotSave()` is described purely in terms of the file and the last commit.

The second gap is what happens afterwards. The notice tells the player that what they do now is lost when the game closes, which implies that the club they had before is not lost. Comparing bytes supports that indirectly, but no test starts the program again on a save that has been through a blocked run. The new test does so: it plays once with the folder blocked, removes the two directories with `UnblockWrites`, and starts again on the same file.

That club has its `Gem` value set to -5, while its gold is left alone. Both starts expect gold 123 and gems 0, and only the notice differs, active on the first start and inactive on the second. If the blocked run had let its play reach the file, the gold could differ on the second start. If the program had replaced the club with a new one, the gold would probably no longer read 123. Putting the two counter checks in one string, `counters`, makes it plain that both starts are held to the same amounts.

`UnblockWrites` uses `std::filesystem::remove`, not `remove_all`. The directories are created empty and nothing should ever be put into them. If something were, `remove` would throw, and the test would fail at that point instead of quietly clearing away the evidence. The clock and the seed that `Play` hands over are probably the same for both starts, which its own comment on fixed time and chance suggests, so no income for time away should creep into the second gold text.

Nothing in the program has to change for this, and no existing expectation is weakened: the table keeps its rows, and the notice test keeps its texts and its comparison. The opening comment of the file describes the two faults as separate promises, so it gains a sentence saying that both hold when they meet in one save. What the tests should pin down is then complete for this purpose: the range, the notice and the untouched file together, and the saved club on the next start.

@@ -1,7 +1,8 @@
 // Damaged saves as the player meets them: the real program, headless, on a save holding a value
 // no game would write, shows every amount in its range; a save folder that cannot be written
 // is still the club the player had, played in memory, with the notice on screen, and its file
-// is left exactly as it was.
+// is left exactly as it was. One save can have both faults, and then both promises hold; once the
+// folder can be written again, the club is there as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     store->Save();
 }
 
+// Makes the save at `file` one that can be read but not written, as in a read-only folder. To be
+// called when no store has the file open.
+void BlockWrites(const std::filesystem::path& file) {
+    // SQLite keeps its write-ahead log and shared memory in files with these names, and a
+    // directory in their place blocks them. Unlike permission bits, this also holds when the
+    // tests run as root.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::create_directory(file.string() + suffix);
+    }
+}
+
+// Undoes BlockWrites. The directories must still be empty: remove throws on one that is not.
+void UnblockWrites(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+}
+
+// The end of a script that plays on past the notice: the tap gives the game something to save, and
+// the lost focus and the quit are moments at which it saves.
+const char* const kPlayOnAndQuit = "tap 540 1000\nframes 5\nfocus lost\nquit\n";
+
 struct Damage {
     const char* what;
     std::function<void(engine::PreferenceStore&)> damage;
@@ -85,15 +108,34 @@
          "Canvas/TopBar/CpsCounter/CpsText", "0 cps"},
     };
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        run_test::TempDir dir;
-        // A new folder for each case, with the save at the place Play hands to the program.
-        SaveClub(dir / "save/save.db", c.damage);
-        // A few frames pass before the text is read, so the scene has started and filled it in. A
-        // wrong text ends the run with a status other than 0.
-        const auto run =
-            Play(dir, std::string("frames 3\nexpect-text ") + c.path + " " + c.shown + "\nquit\n");
-        EXPECT_EQ(run.status, 0) << run.err;
+        // The text must be the same whether or not the save can be written; only the notice
+        // tells the two apart.
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (writable ? ", writable" : ", not writable"));
+            run_test::TempDir dir;
+            // A new folder for each run, with the save at the place Play hands to the program.
+            const std::filesystem::path file = dir / "save/save.db";
+            SaveClub(file, c.damage);
+            if (!writable) {
+                BlockWrites(file);
+            }
+            const std::string before = run_test::ReadFile(file);
+
+            // A few frames pass before the checks, so the scene has started and filled the text
+            // in. A failed check ends the run with a status other than 0.
+            const auto run = Play(dir, std::string("frames 3\n") +
+                                           "expect-active Canvas/SaveNotice/Notice " +
+                                           (writable ? "false" : "true") + "\nexpect-text " +
+                                           c.path + " " + c.shown + "\n" +
+                                           (writable ? "quit\n" : kPlayOnAndQuit));
+
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The game may write to a writable save, so only the other one is compared.
+            if (!writable) {
+                EXPECT_TRUE(run_test::ReadFile(file) == before)
+                    << "the damaged file is never touched";
+            }
+        }
     }
 }
 
@@ -118,12 +160,7 @@
         run_test::TempDir dir;
         const std::filesystem::path file = dir / "save/save.db";
         SaveClub(file, [](engine::PreferenceStore&) {});
-        // The journal files a writable save needs cannot be made (as in a read-only folder).
-        std::filesystem::create_directory(dir / "save/save.db-wal");
-        // SQLite keeps its write-ahead log and shared memory in files with these names, and a
-        // directory in their place blocks them. Unlike permission bits, this also holds when the
-        // tests run as root.
-        std::filesystem::create_directory(dir / "save/save.db-shm");
+        BlockWrites(file);
         // Read before the program starts, to be compared byte for byte afterwards.
         const std::string before = run_test::ReadFile(file);
 
@@ -137,8 +174,8 @@
                                   std::string(l.before) + file.string() + l.after +
                                   "\n"
                                   "expect-text Canvas/TopBar/GoldCounter/GoldText 123\n"
-                                  "expect-text Canvas/TopBar/GemCounter/GemText 7\n"
-                                  "tap 540 1000\nframes 5\nfocus lost\nquit\n",
+                                  "expect-text Canvas/TopBar/GemCounter/GemText 7\n" +
+                                  kPlayOnAndQuit,
                               l.name);
 
         EXPECT_EQ(run.status, 0) << run.err;
@@ -156,4 +193,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// Only what is played past the notice is lost: once the folder can be written again, the next start
+// has the club as it was saved, and the notice is gone.
+TEST(DamagedSave, AFolderThatCanBeWrittenAgainHasTheClubAsItWasSaved) {
+    run_test::TempDir dir;
+    const std::filesystem::path file = dir / "save/save.db";
+    // The gems are damaged and the gold is not, and both starts must show the two alike.
+    SaveClub(file, [](engine::PreferenceStore& s) { s.SetInt("Gem", -5); });
+    const std::string counters =
+        "expect-text Canvas/TopBar/GoldCounter/GoldText 123\n"
+        "expect-text Canvas/TopBar/GemCounter/GemText 0\n";
+
+    BlockWrites(file);
+    const auto blocked =
+        Play(dir, "frames 3\nexpect-active Canvas/SaveNotice/Notice true\n" + counters +
+                      kPlayOnAndQuit);
+    EXPECT_EQ(blocked.status, 0) << blocked.err;
+
+    UnblockWrites(file);
+    const auto freed = Play(
+        dir, "frames 3\nexpect-active Canvas/SaveNotice/Notice false\n" + counters + "quit\n");
+    EXPECT_EQ(freed.status, 0) << freed.err;
+}
+
 }  // namespace
